The derived-candidates benchmark runs on 60 amounts in a single currency. Sums and means of groups are only formed for dimensions with 3 to 10 operands, so the benchmark never times them, and a slowdown there would go unnoticed. Please also measure an answer whose amounts are spread over several currencies, so that group candidates are produced, and measure the group candidates on their own. The derived benchmarks should report candidates per second, because their counts differ. BM_DerivedCandidates must keep its name and operands, and the candidate count in its comment should be right.

BM_DerivedCandidates builds 60 operands in a loop, gives every one of them the dimension `currency("USD")`, and drains a `DerivedFigures` over them. Its comment promises every candidate of those operands. `DerivedFigures` has two stages: first it walks the ordered pairs, then it walks subsets of the operands that share a dimension. The second stage applies only to groups of 3 to 10 operands.

With all 60 operands in one dimension, the only group has 60 members, well above that limit. The loop therefore times the pair stage and then stops. The benchmark never times the subset enumeration, or the sums and means computed for each subset, and neither its name nor its comment says so. The gap comes from the shape of the input, so timing the same operands for longer would not help.

The smallest change of input that reaches the group stage is to spread the same 60 amounts over more currencies. Six currencies give ten operands each, which is the largest group that still yields candidates and so the heaviest case for the subset walk. I deal the amounts out in turn with `i % currencies`. Passing 1 then reproduces today's operands exactly, and passing 6 gives six equal groups. Lowering the operand count to 10 in one currency would also form a group, but the answer would no longer be a large one, and several groups in one answer would still go untimed.

The existing count deserves a check, because the comment says about 28,000. For a pair of one dimension with a non-zero divisor there are eight candidates when the first operand comes first in the list, and six otherwise, since the sum and the mean are given only once. Sixty operands make 1,770 unordered pairs, and each contributes 14 candidates, which comes to 24,780. The figure of 28,000 looks like eight candidates for every ordered pair, so I correct it in the comment.

For six currencies, pairs of different currencies give nothing. Each currency has 45 unordered pairs, so 630 pair candidates, and six currencies give 3,780. A group of ten has 968 subsets of three or more members, and each gives a sum and a mean, so 1,936 candidates per group and 11,616 in all. The new benchmark should therefore count 15,396 candidates, most of them from groups. That is the balance I want, because the group work then dominates instead of disappearing among the pairs.

Two operands show the difference. At `i = 1` the amount is 8919. Today it is a USD operand with the text "$8919". With one currency it stays exactly that, and with six it becomes a EUR operand with the text "€8919". At `i = 6` the amount is 48514, and it is a USD operand in both layouts because the deal has come round to the first currency. The amounts themselves never depend on the number of currencies, so the two layouts differ only in how the operands are grouped.

Timing the whole production still mixes the two stages. `DerivedFigures` already offers `skip_pairs()`, which moves production straight to the group candidates, so a third benchmark uses it and isolates that cost. I considered counting group candidates inside the loop by looking at each figure's `op`, but that would add work to the loop being timed and would still give no separate time. The `groups_only` flag costs one test per benchmark iteration, outside the loop over candidates.

The three benchmarks share the measuring code, so I move it into a `derive` function that takes the number of currencies and the flag, and the operand construction goes into `amounts`. The operands are still built before timing starts, and the `DerivedFigures` object is still constructed inside the timed loop, as now. BM_DerivedCandidates keeps its registered name and its millisecond unit, so stored results can still be matched by name. Its output does gain one counter, `candidates_per_s`. The counts are 24,780, 15,396 and 11,616, so raw times cannot be compared directly, and a rate makes the cost per candidate readable.

The currency table holds a code and a written sign for each entry. The sign keeps the operand texts realistic, with "$" for USD as today, although these loops read only values and never write an expression. CHF has no sign of its own, so its entry uses the code followed by a space. The table needs `std::array` and `std::string_view`, so I include their headers. `amounts` indexes the table modulo its argument, so that argument has to lie between 1 and 6. The only values passed are 1 and 6, and a runtime check would add little to a private helper.

There is no assertion to write in a benchmark, but the `candidates` counter serves as a check. A run should show 24,780 for the single currency, 15,396 for six, and 11,616 for groups alone. The difference between the last two must be the 3,780 pair candidates. Overflow should not disturb these numbers, since the amounts are below 100,000 and a sum of ten of them is far within 128 bits.

@@ -1,9 +1,12 @@
 // Quantity extraction over number-dense text: throughput on 1 MB (bytes
 // and figures per second) and the same text at 256 KB, 1 MB and 4 MB, whose
-// times must grow linearly. Also the derived candidates of a larger answer.
+// times must grow linearly. Also the derived candidates of a larger answer,
+// in one currency and in six, and the group candidates of the latter alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/derived.hpp"
@@ -69,25 +72,64 @@
 }
 BENCHMARK(BM_ExtractBareNumerals1MB)->Unit(benchmark::kMillisecond);
 
-// Every candidate of 60 operands of one currency (about 28,000), values
-// only, as a consumer indexing them would take them.
-void BM_DerivedCandidates(benchmark::State& state) {
+// A currency and the sign written before its amounts.
+struct Currency {
+  std::string_view code;
+  std::string_view sign;
+};
+constexpr std::array<Currency, 6> kCurrencies = {{
+    {"USD", "$"},
+    {"EUR", "€"},
+    {"GBP", "£"},
+    {"JPY", "¥"},
+    {"INR", "₹"},
+    {"CHF", "CHF "},
+}};
+
+// 60 operands dealt in turn over the first `currencies` (1 to 6) of
+// kCurrencies. Only a currency with 3 to 10 operands has group candidates.
+std::vector<qv::numeric::DerivationOperand> amounts(std::size_t currencies) {
   std::vector<qv::numeric::DerivationOperand> ops;
   for (int i = 0; i < 60; ++i) {
     const int v = 1000 + (i * 7919) % 90000;
     const qv::numeric::Fraction f{v, 1};
-    ops.push_back({f, f, qv::numeric::Dimension::currency("USD"), "c" + std::to_string(i), "$" + std::to_string(v)});
+    const Currency& c = kCurrencies[static_cast<std::size_t>(i) % currencies];
+    ops.push_back({f, f, qv::numeric::Dimension::currency(c.code), "c" + std::to_string(i),
+                   std::string(c.sign) + std::to_string(v)});
   }
+  return ops;
+}
+
+// Takes the candidates of the 60 operands, values only, as a consumer
+// indexing them would: every one, or those of groups alone.
+void derive(benchmark::State& state, std::size_t currencies, bool groups_only) {
+  const auto ops = amounts(currencies);
   std::size_t count = 0;
   for (auto _ : state) {
     qv::numeric::DerivedFigures figures(ops);
+    if (groups_only) figures.skip_pairs();
     count = 0;
     while (const auto f = figures.next()) count += f->value.denominator > 0;
     benchmark::DoNotOptimize(count);
   }
   state.counters["candidates"] = static_cast<double>(count);
+  state.counters["candidates_per_s"] =
+      benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One currency: 24,780 candidates, all of pairs (60 operands are too many
+// for a group).
+void BM_DerivedCandidates(benchmark::State& state) { derive(state, 1, false); }
 BENCHMARK(BM_DerivedCandidates)->Unit(benchmark::kMillisecond);
+
+// Six currencies of ten operands, the largest groups that have candidates:
+// 3,780 of pairs and 11,616 of groups.
+void BM_DerivedCandidatesSixCurrencies(benchmark::State& state) { derive(state, 6, false); }
+BENCHMARK(BM_DerivedCandidatesSixCurrencies)->Unit(benchmark::kMillisecond);
+
+// The 11,616 group candidates of the same operands, without the pairs.
+void BM_DerivedGroupCandidates(benchmark::State& state) { derive(state, 6, true); }
+BENCHMARK(BM_DerivedGroupCandidates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
